An application that asks the reader which features it supports, with the PC/SC part 10 feature request SCARD_CTL_CODE(3400), gets the answer for an unknown code: success and four zero bytes. It cannot learn that the reader has an escape channel, or which control code opens it. The request should return a proper feature list naming the escape channel and a reader properties request, and the properties should say that pseudo-APDUs are accepted as escapes. Both requests should also be allowed while proximity entries are enabled. A buffer too small for the answer should be refused with STATUS_INVALID_BUFFER_SIZE.

PC/SC part 10 gives applications a standard way to discover what a reader can do beyond plain APDUs. They send the control code SCARD_CTL_CODE(3400), which is 0x313520, and read back a list of entries. Each entry holds a feature tag, the length 4 and a control code with the most significant byte first. A generic tool then uses the control code from the list instead of hard-coding one for each driver. This driver has a channel worth announcing, because IOCTL_CCID_ESCAPE carries its whole escape command set.

Today ESC_HandleVendorIoctl does not recognise that request. It knows the escape, the driver identifier and the standard codes it echoes, and anything else succeeds as unknown. AnswerUnknownCode is documented to give four zero bytes, or nothing when the caller offers less room. That is a sensible default for a code that means nothing to the driver, but the feature request has a defined meaning and a defined answer format.

The result is worse than a plain refusal. A caller with 64 bytes of output sends 0x313520 and gets STATUS_SUCCESS, a count of 4 and the bytes 00 00 00 00. Read as a feature list, that is two entries with tag 0 and length 0. A careful parser finds no escape feature and concludes that the reader has none. A careless parser may expect four bytes of control code after each length and run past the answer.

With the new branch, the same caller gets STATUS_SUCCESS and a count of 12. The first six bytes are 12 04 00 31 20 48: the tag for reader properties, the length and the control code 0x312048. The next six are 13 04 followed by the four bytes of IOCTL_CCID_ESCAPE, most significant byte first. Tag 0x13 is the one part 10 assigns to the CCID escape command, so a generic tool finds the channel without knowing anything about this driver.

I want the properties request in the list as well, because the escape entry only says that a channel exists. It does not say that a pseudo-APDU may be sent through it. Part 10 has a property for exactly that, with tag 9 and a value of one byte, where bit 0 means that pseudo-APDUs are accepted over the escape control. Escapes whose first byte is ESC_CLASS_PSEUDO_APDU already go to the pseudo-APDU dispatcher, so setting the bit describes existing behaviour and promises nothing new.

Bit 1 of the same property covers pseudo-APDUs sent with SCardTransmit. The transmit path probably accepts them too, since the pseudo-APDU dispatcher is a service for any command APDU, but that still has to be checked against the transmit callback. I leave the bit clear. The cost of that caution is small: an application that honours the property sends its pseudo-APDUs through the escape control, which is the route the property vouches for.

The properties request needs a control code of its own, and part 10 leaves that choice to the driver. The driver identifier already uses function 2049, so I stay in the same vendor range and take 2066, which is 2048 plus the feature tag 0x12. SCARD_CTL_CODE(2066) is 0x312048. Applications are meant to read this code from the feature list, so it does not need a public name, and a constant in the anonymous namespace is enough.

I considered writing the feature list as a fixed byte array, like kDriverIdentifier. That would mean spelling out the bytes of IOCTL_CCID_ESCAPE by hand, and the list could then disagree with the code that ESC_HandleVendorIoctl actually compares against. A small table of tags and control codes avoids this. AnswerFeatures writes each code byte by byte with shifts from 24 down to 0. Copying the ULONG directly, as the echo of a standard code does, would give the wrong byte order on a little-endian machine.

The other tempting shortcut is to add the two codes to kStandardCodes, but that table is for codes that are answered with the code itself, which is no more a feature list than four zeros are. A separate branch is clearer. Its position among the other comparisons does not matter much, since 0x313520 and 0x312048 differ from the driver identifier's 0x312004. I put both next to the identifier, because all three are fixed answers about the reader.

Short buffers need a decision. Keeping the lenient rule of unknown codes would mean success with a count of 0, which an application reads as a reader without features. I prefer AnswerBytes, which refuses with STATUS_INVALID_BUFFER_SIZE when the whole answer does not fit. So a feature request with 4 bytes of room, which succeeds today with four zeros, is refused from now on. The caller can then tell a buffer problem from an empty list. This is a visible difference, so the task has to name it.

The properties answer is only 3 bytes: 09 01 01. Today 0x312048 is an unknown code, so a caller with 3 bytes of room gets success and a count of 0, and one with more room gets four zero bytes. Afterwards the caller with exactly 3 bytes gets the complete property. Neither answer depends on the request's input, so it makes no difference whether the caller's input and output share a buffer.

ESC_ClassifyIoctl has to follow. It decides which vendor requests may run while proximity entries are enabled, and so far it lets only the driver identifier and the reader information escapes through. For 0x313520 it returns 0x313500, whose low byte 0 means not allowed. Neither discovery answer touches the card or the reader, so holding them back protects nothing. With the new condition the result is 0x313501, and 0x312048 gives 0x312001. The escape's own verdict is still decided by its class byte.

One assumption lies outside these functions. The feature request has to reach the vendor callback in the first place, and the smart-card library probably passes it on like any other code it does not handle itself. The callback probably also hands over the caller's output length unchanged. Both are worth checking once with a real SCardControl call, because the answers here cannot make up for a request that is stopped earlier.

Tests should pin the exact bytes. A feature request with ample room returns 12 bytes, and the control code decoded from the entry with tag 0x13 equals IOCTL_CCID_ESCAPE. The code decoded from the entry with tag 0x12, sent back as a request, returns 09 01 01. Room for 12 bytes succeeds, and room for 11 is refused with a count of 0. The classification gives low byte 1 for both codes. An arbitrary unknown code should still return four zero bytes, since callers may rely on that.

@@ -1,4 +1,5 @@
 // The escape command set: the reader's vendor command channel. The vendor I/O controls of the smart-card library,
+// the feature discovery (PC/SC part 10) through which an application finds the channel,
 // the dispatch of an escape command by its class, and the classes that hand their command on to target mode,
 // peer-to-peer and the pseudo-APDU dispatcher.
 #include "pcsc/escape.h"
@@ -19,6 +20,36 @@
 constexpr ULONG kCodeEchoSize = sizeof(ULONG);
 constexpr ULONG kUnknownCodeAnswerSize = sizeof(ULONG);
 
+// Feature discovery. PC/SC part 10 fixes the code of the feature request. The code of the properties
+// request is the driver's own choice: applications take it from the feature list.
+constexpr ULONG kIoctlGetFeatures = SCARD_CTL_CODE(3400);   // 0x313520
+constexpr ULONG kIoctlGetProperties = SCARD_CTL_CODE(2066); // 0x312048
+
+// The feature tags of part 10 that this reader has an answer for.
+constexpr UCHAR kFeatureTlvProperties = 0x12;
+constexpr UCHAR kFeatureCcidEscape = 0x13;
+
+// One entry of the feature list: the feature and the control code that reaches it.
+struct ReaderFeature
+{
+    UCHAR tag;
+    ULONG controlCode;
+};
+
+constexpr ReaderFeature kFeatures[] = {
+    {kFeatureTlvProperties, kIoctlGetProperties},
+    {kFeatureCcidEscape, IOCTL_CCID_ESCAPE},
+};
+constexpr UCHAR kFeatureCodeSize = sizeof(ULONG);
+constexpr ULONG kFeatureEntrySize = 2 + kFeatureCodeSize; // tag, length and control code
+
+// The reader properties, each a tag, a length and a value. Bit 0 of the pseudo-APDU property says
+// that the escape control takes pseudo-APDUs (ESC_CLASS_PSEUDO_APDU). Bit 1 would say the same of
+// SCardTransmit and stays clear, as the escape channel does not speak for that path.
+constexpr UCHAR kPropertyPpduSupport = 0x09;
+constexpr UCHAR kPpduOverEscape = 0x01;
+constexpr UCHAR kProperties[] = {kPropertyPpduSupport, sizeof kPpduOverEscape, kPpduOverEscape};
+
 // The smart-card library's own codes: a vendor callback that is given one answers with the code.
 constexpr ULONG kStandardCodes[] = {
     IOCTL_SMARTCARD_POWER,         IOCTL_SMARTCARD_GET_ATTRIBUTE, IOCTL_SMARTCARD_SET_ATTRIBUTE,
@@ -57,6 +88,29 @@
     RtlCopyMemory(request->output, bytes, length);
     SetReturned(request, length);
     return STATUS_SUCCESS;
+}
+
+// The two requests of feature discovery. Their answers are fixed and touch neither card nor reader.
+bool IsDiscoveryCode(ULONG code)
+{
+    return code == kIoctlGetFeatures || code == kIoctlGetProperties;
+}
+
+// The feature list: for each feature its tag, the length 4 and its control code, most significant
+// byte first as part 10 wants it. A list cut short would hide features, so AnswerBytes refuses less
+// room than the whole list needs with STATUS_INVALID_BUFFER_SIZE.
+NTSTATUS AnswerFeatures(PESCAPE_REQUEST request)
+{
+    UCHAR list[RTL_NUMBER_OF(kFeatures) * kFeatureEntrySize];
+    ULONG length = 0;
+    for (const ReaderFeature& feature : kFeatures)
+    {
+        list[length++] = feature.tag;
+        list[length++] = kFeatureCodeSize;
+        for (LONG shift = 24; shift >= 0; shift -= 8)
+            list[length++] = static_cast<UCHAR>(feature.controlCode >> shift);
+    }
+    return AnswerBytes(request, list, length);
 }
 
 // Callers may rely on an unknown code succeeding: four zero bytes, or nothing when they gave less room.
@@ -186,9 +240,9 @@
     return status;
 }
 
-// Sorts a control code into four cases: an escape, the driver identifier, a standard code echoed
-// back, and anything else, which succeeds as unknown. Escapes go on without a wait record from
-// here.
+// Sorts a control code into six cases: an escape, the driver identifier, the feature list, the
+// reader properties, a standard code echoed back, and anything else, which succeeds as unknown.
+// Escapes go on without a wait record from here.
 NTSTATUS ESC_HandleVendorIoctl(PDEVICE_CONTEXT device, PTARGET_INFO card, ULONG code, PESCAPE_REQUEST request,
                                PCLIENT_RECORD client)
 {
@@ -198,6 +252,10 @@
         return ESC_Dispatch(device, card, request, client);
     if (code == ESC_IOCTL_DRIVER_IDENTIFIER)
         return AnswerBytes(request, kDriverIdentifier, sizeof kDriverIdentifier);
+    if (code == kIoctlGetFeatures)
+        return AnswerFeatures(request);
+    if (code == kIoctlGetProperties)
+        return AnswerBytes(request, kProperties, sizeof kProperties);
     if (IsStandardCode(code))
     {
         UCHAR echo[kCodeEchoSize];
@@ -209,13 +267,13 @@
 
 // The low byte of the result is the verdict, 1 for may run and 0 for not. For codes other than the
 // escape, the upper bits keep the code: 0x12345678 would give 0x12345600, or 0x12345601 if it were
-// the driver identifier. An escape gives a bare 1 or 0, decided by its class byte, and an empty
-// one gives 0.
+// the driver identifier or a request of feature discovery. An escape gives a bare 1 or 0, decided by
+// its class byte, and an empty one gives 0.
 ULONG64 ESC_ClassifyIoctl(PDEVICE_CONTEXT device, PTARGET_INFO card, ULONG code, PESCAPE_REQUEST request)
 {
-    // The requests that may run while proximity entries are enabled: the driver identifier and reader
-    // information escapes.
-    if (code == ESC_IOCTL_DRIVER_IDENTIFIER)
+    // The requests that may run while proximity entries are enabled: the driver identifier, feature
+    // discovery and reader information escapes.
+    if (code == ESC_IOCTL_DRIVER_IDENTIFIER || IsDiscoveryCode(code))
         return (code & ~0xFFull) | 1;
     if (code == IOCTL_CCID_ESCAPE)
         return request != nullptr && request->inputLength != 0 && request->input != nullptr &&
